Tooltips in the class view's pupil table tell a teacher too little. Hovering over a name only repeats the cell, so the teacher cannot see which names in the class log count as that pupil's. Hovering over the last round gives its date and time, but not what was played. A level's heading has no tooltip at all, so the teacher has to remember what the level is.

Please make these three tooltips informative: the logged names where they differ from the pupil's own, the last round's level, result, ending and computer, and the level's rule. Cell and heading texts, and sorting, should stay as they are.

The name column in `data()` treats the sort role separately and then returns one text for whatever other role gets that far. A tooltip therefore holds exactly what the cell shows: the name through `kNameNotListed` for a pupil who is not on the list, otherwise `ClassList::Pupil::shown()`. The last-round column shortens this year's date for `Qt::DisplayRole` and gives the tooltip the full `whenText()`, which adds the year and nothing else. `headerData()` returns an empty value for every role except `Qt::DisplayRole`, so headings have no tooltip.

The data for better tooltips is already in the model. `ClassOverview::Pupil` carries `logged`, the names in the log that are the pupil's, and `last` points to a whole `LoggedRound` with its level, result, ending and host. For the headings, `LevelTable::challengeRuleLine()` gives a rule line per level. What is missing is only the presentation, so I can keep the work inside this model and leave the view alone.

I want no new wording, because a new text would also need entries in the translations, which probably live elsewhere. The class view's texts already include labels for the computer and the ending, a "level · result" format in `kTileLine`, and unit formats in `kInSeconds` and `kInNumbers`. `kTitle`, the class log's own name, can label the logged names. A small `labelled()` helper joins a label and its value with the translated colon, so the tooltips follow the interface language like the cells do.

For the name, I move the existing choice between the two forms into `shownName()`, and `nameTip()` starts from that same text. The cell and the first line of its tooltip then cannot drift apart. The second line appears only when `logged` holds something other than exactly the pupil's own name. Take a listed pupil with number 12 and name 张三 whose log names are 张三 and 张 三. Today the tooltip is just the number and name; with the new code a second line reads "班级记录：张三、张 三" in the source language. If `logged` is only 张三, the tooltip stays a single line, because repeating the name would tell the teacher nothing.

The comparison with the pupil's own name also handles long names well. The game logs only the first four characters of a name, so a listed pupil with a longer name probably has a different entry in `logged`. The tooltip then shows that shorter form, which is useful when the teacher looks the pupil up in the log. An empty `logged` list gives the shown name alone rather than a label with nothing after it. I keep the order of `logged` as it arrives, since this model has no reason to impose another one.

For the last round, `roundTip()` keeps the full date and time as its first line and adds three more. Suppose a round at level 1 started on 2026-12-08 at 09:30, was won in 34.00 seconds and was played on computer A7. The tooltip today is "2026-12-08 09:30". It becomes that line, then "1级 · 34.00(秒)", then the ending in the interface's words, then "计算机：A7". The unit follows `resultInSeconds`, because a bare 57 could be read as either a count or a time.

One detail needs care here: `LoggedRound::level` is a `qint8`, a character type in C++. I pass it to `QString::arg()` as an `int` so that it is certainly formatted as a number. The ending goes through `shownEnding()`, which returns the interface's wording, and not through `endingText()`, which returns the fixed words of the log's file format. That function is declared in `challenges/roundrecord.h`, so I include that header directly instead of relying on another one to bring it in.

With the tooltip answered before the date is shortened, the `Qt::DisplayRole` test on the year condition has no work left. The sort role has also returned by then, so only the display text reaches that line, and I drop the test. A pupil without any round takes the earlier branch, so that cell's tooltip stays as it is.

In `headerData()` I let `Qt::ToolTipRole` through for the horizontal header and compute the level once, because both the tooltip and the displayed heading need it. Sections before `kFirstLevelColumn` still get an empty tooltip: their headings are plain words, and repeating them would help nobody. A level's tooltip puts `levelHeading()` on one line, without the break that narrows the column, and the rule beneath it. If the rule line is empty, the heading stands alone. Copying and printing in the view read the headings through the display role, so the new role does not reach them.

A test should pin down the name tooltip with one identical logged name, with an extra alias, and for an unlisted pupil. It should check the last-round tooltip once with a result in seconds and once with a count, and confirm that the cell still shows the short date. For the headings, it is enough to check that section 3 has no tooltip, that section 4 has the first level's heading and rule, and that the display text keeps its line break. I still have to check that the rule line reads well in a tooltip, since it is probably written for the challenge screen.

@@ -5,6 +5,7 @@
 #include "ui/classview/pupiltable.h"
 
 #include "challenges/leveltable.h"
+#include "challenges/roundrecord.h"
 #include "classlog/classlist.h"
 #include "classlog/classviewtexts.h"
 #include "core/text.h"
@@ -13,6 +14,55 @@
 #include <limits>
 
 using namespace ClassViewTexts;
+
+namespace {
+
+// One line of a tip, its label before it: "计算机：A7".
+QString labelled(const Text &label, const QString &text)
+{
+    return translated(label) + translated(Punctuation::kColon) + text;
+}
+
+// A pupil who is not on the class list is named through kNameNotListed, without a number.
+QString shownName(const ClassOverview::Pupil &p)
+{
+    if (p.listing == ClassOverview::Listing::NotListed)
+        return translated(kNameNotListed).arg(p.name);
+    return ClassList::Pupil::shown(p.number, p.name);
+}
+
+// The name as its cell shows it, then the names in the class log that count as the pupil's,
+// unless that is the pupil's own name alone.
+QString nameTip(const ClassOverview::Pupil &p)
+{
+    if (p.logged.isEmpty() || p.logged == QStringList{p.name})
+        return shownName(p);
+    const QString names = p.logged.join(translated(Punctuation::kEnumerationComma));
+    return shownName(p) + QLatin1Char('\n') + labelled(kTitle, names);
+}
+
+// When a round started, its level and result, how it ended and on which computer.
+QString roundTip(const LoggedRound &round)
+{
+    const QString result =
+        translated(round.resultInSeconds ? kInSeconds : kInNumbers).arg(round.resultText());
+    const QStringList lines{ClassOverview::whenText(round),
+                            translated(kTileLine).arg(int(round.level)).arg(result),
+                            labelled(kEnding, shownEnding(round.ending)),
+                            labelled(kHosts, round.host)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A level's heading on one line, and under it the rule the level is played by.
+QString levelTip(int level)
+{
+    const QString rule = LevelTable::challengeRuleLine(level);
+    if (rule.isEmpty())
+        return ClassOverview::levelHeading(level);
+    return ClassOverview::levelHeading(level) + QLatin1Char('\n') + rule;
+}
+
+} // namespace
 
 PupilTable::PupilTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -56,10 +106,7 @@
         // setPupils().
         if (role == kSortRole)
             return index.row();
-        // A pupil who is not on the class list is named through kNameNotListed, without a number.
-        if (p.listing == ClassOverview::Listing::NotListed)
-            return translated(kNameNotListed).arg(p.name);
-        return ClassList::Pupil::shown(p.number, p.name);
+        return role == Qt::ToolTipRole ? nameTip(p) : shownName(p);
     case 1:
         // A pupil who changes seats may have played on a whole room's
         // computers: the cell names one and counts them, the tip names all.
@@ -75,8 +122,10 @@
             return role == kSortRole ? QVariant(qint64(0)) : QVariant(translated(kNoRoundsYet));
         if (role == kSortRole)
             return p.last->startedMs;
+        if (role == Qt::ToolTipRole)
+            return roundTip(*p.last);
         // Short in the table, so that every level's column fits beside it.
-        if (role == Qt::DisplayRole && p.last->day.year() == QDate::currentDate().year())
+        if (p.last->day.year() == QDate::currentDate().year())
             return ClassOverview::whenText(*p.last).mid(5);
         return ClassOverview::whenText(*p.last);
     default:
@@ -140,9 +189,14 @@
 
 QVariant PupilTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings are given; the vertical header is hidden by PupilView.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headings and their tips are given; the vertical header is hidden by
+    // PupilView.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    const int level = section - kFirstLevelColumn + LevelTable::kFirstLevel;
+    // The columns before the levels' say all they have to say in their headings.
+    if (role == Qt::ToolTipRole)
+        return section < kFirstLevelColumn ? QVariant() : QVariant(levelTip(level));
     switch (section) {
     case 0:
         return translated(kName);
@@ -156,6 +210,5 @@
         break;
     }
     // The unit under the level, so that the columns stay narrow.
-    return ClassOverview::levelHeading(section - kFirstLevelColumn + LevelTable::kFirstLevel)
-        .replace(QLatin1Char('('), QStringLiteral("\n("));
-}
+    return ClassOverview::levelHeading(level).replace(QLatin1Char('('), QStringLiteral("\n("));
+}
